In the table of failing saves, the StreamOnFullDevice and ReadOnlyStream cases each spell out the same sequence of opening a stream, checking it, saving to it, closing it and returning the result. Please state that sequence once, so that each row shows only what makes its stream fail. Both cases must keep their names and checks, and a stream that cannot be opened should be reported with its path.

The rows StreamOnFullDevice and ReadOnlyStream in kFailedSaves both test doc.SaveFile on a FILE*. Each lambda calls fopen, expects a non-null result, stores the save's result in ok, calls fclose and returns ok. The only real differences are the path, the mode and the fact that ReadOnlyStream first writes r.xml. Those differences are the point of each row, yet they sit among five lines of identical handling. A later change to that handling would have to be made twice, and a third stream case would probably copy it again.

I move the shared sequence into a function, SaveToStream, which takes the document, a path and a mode, and place it just above the table. A function fits better than extra path and mode fields in FailedSave, because the rows that save by name have no stream, and ReadOnlyStream needs a setup step before the open. Keeping run as it is leaves those other rows alone. The lambdas still capture nothing, since SaveToStream is an ordinary function, so they still convert to the plain function pointer that the table stores.

For StreamOnFullDevice, the present lambda opens "/dev/full" with mode "w", saves, closes and returns ok, which should be false because the device refuses the write. The new lambda returns SaveToStream(doc, "/dev/full", "w"), which makes the same calls in the same order and gives the same false. For ReadOnlyStream, "x" is still written to r.xml first, and the stream is then opened with "rb", so the save again has to report false. That row now keeps the path in a local variable instead of building it twice.

The order of the calls matters in two places. The result must be taken before fclose, because the full-device row depends on the save itself flushing the buffer: an error that appeared only at fclose would not reach the returned value. The comment that explains this stays in that row, since it describes the device and not the shared steps. In ReadOnlyStream the file must exist before the open, so WritePlain stays in the lambda, ahead of the call, and the comment about mode "rb" now stands directly above it. The stream is closed after the save whether that save succeeds or fails, as it is today.

One visible difference is intended. Inside a shared function, a failed EXPECT_NE points to the same source line for both rows, so I add the path to its message to keep the failure easy to place. EXPECT_NE still does not stop the function, exactly as in the present lambdas, and I leave that behaviour alone. No new test is needed, because the two existing rows already pin down the behaviour: each must return false from the save. Their names stay the same, so the names of the generated tests do too.

@@ -181,6 +181,16 @@
 
 void PrintTo(const FailedSave& c, std::ostream* os) { *os << c.name; }
 
+// Saves `doc` to a stream opened on `path` with `mode`. The result is the save's own, taken before
+// the stream is closed, so an error that only fclose() meets does not count as a reported one.
+bool SaveToStream(const KelpDocument& doc, const std::string& path, const char* mode) {
+  FILE* file = fopen(path.c_str(), mode);
+  EXPECT_NE(file, nullptr) << path;
+  bool ok = doc.SaveFile(file);
+  fclose(file);
+  return ok;
+}
+
 // /dev/full can be opened but refuses every write for lack of space, whereas a missing directory
 // fails before anything is written. Both stages are tried in each format.
 const FailedSave kFailedSaves[] = {
@@ -198,23 +208,16 @@
      }},
     {"StreamOnFullDevice",
      [](const KelpDocument& doc, const TempDir&) {
-       FILE* file = fopen("/dev/full", "w");
-       EXPECT_NE(file, nullptr);
        // The document is small enough to sit in the stream's buffer, so the device's error shows
        // only on a flush; the save must flush before it can return false here.
-       bool ok = doc.SaveFile(file);
-       fclose(file);
-       return ok;
+       return SaveToStream(doc, "/dev/full", "w");
      }},
     {"ReadOnlyStream",
      [](const KelpDocument& doc, const TempDir& tmp) {
-       kelp_test::WritePlain(tmp.Path("r.xml"), "x");
+       std::string path = tmp.Path("r.xml");
        // The file must exist for mode "rb", which opens it but makes any write to the stream fail.
-       FILE* file = fopen(tmp.Path("r.xml").c_str(), "rb");
-       EXPECT_NE(file, nullptr);
-       bool ok = doc.SaveFile(file);
-       fclose(file);
-       return ok;
+       kelp_test::WritePlain(path, "x");
+       return SaveToStream(doc, path, "rb");
      }},
 };
 
